The farrier's road test ends by replaying the run's journal on a second copy of the demo database and comparing whole tables. When they differ, the failure gives only a table's key, so it is unclear which step was lost or what the copy holds instead. The test also never shows that the copy lacked the run's work before the replay. For the customer, her bank details, the horse, the order, its two lines, the article's stock, the invoice and the payment, a failed replay should name the step with the found and expected values. The copy must demonstrably not hold them beforehand.

The end of the test takes `tabellenInhalt(*DBase)` from the run's database, opens the second copy as `DBase`, applies the journal with `uebernehmeJournal` and compares the two contents table by table. This is a strong check, because it covers everything that `tabellenInhalt` returns. Its weak side is what it says on failure: the message of the last `QVERIFY2` is `it.key()`, so a reader learns which table differs and nothing more.

That matters in this test because several steps write to the same table. Creating the order, billing it and booking its payment all end up in `auftrag`. If the replay loses one of these writes, the failure is the same whichever it was, and someone has to open both databases to find out. The customer's town and her IBAN share `besitzer` in the same way.

The second gap is the state before the replay. Nothing looks at the copy between opening it and applying the journal. The conclusion that the journal carried the data rests on the copy being untouched until then, and the test takes this for granted. One look at the copy beforehand turns the assumption into a check.

I want each step to leave a short record of how its result can be read: a name, a query with its parameters, and the value that the query gives. I call such a record a station. The steps of the run fill a list called `weg`, and the end of the test uses the list twice on the copy, once before the replay and once after it.

The alternative is to repeat the existing `QCOMPARE` calls on the copy. That doubles long SQL texts, and the two sets can drift apart. It also stops at the first mismatch, whereas a list can report every station that differs. Another option is to print the differing rows out of `tabellenInhalt`, but then the message speaks of rows and still not of steps, and I would depend on the exact shape of what that function returns.

The main decision is when to read the expected values. If I read them at the moment of each step, a later step that legitimately changes the same row makes the expectation wrong. Billing or payment, for example, probably touches more of the order than its own columns. The journal contains all the writes, so the right expectation is the state at the end of the run. The steps therefore note only the queries, and the values are read in one go directly before `inhaltA` is taken, so both describe the same moment.

A query without a row needs its own answer. `wertHufschmiedweg` returns -1 there, which is no good here, because -1 is also what `abgerechnet` and `bezahlt` hold when they are set. The new reader goes through `DBase->oeffneAbfrage` in the same way, but returns the text "(keine Zeile)" when the result is at its end, and the first value as text otherwise. All comparisons are then between texts that come from the same function.

For most stations the check before the replay follows from the ids. The customer, the horse and the order are created in the run, so on the untouched copy a query by their ids finds no row, and a count over them gives 0. The invoice number is the next one to be drawn, so its count is 0 there as well. The stock is the exception: the article exists in the demo data, and only its amount changes.

The stock makes a good example. Suppose that the copy has 12 units of the article, so the query gives 1200, and the run takes one unit, which leaves 1100 at its end. Before the replay the copy says 1200, which differs from 1100, and the check passes. If the journal line for the stock is missing, today's failure is just the key of the article table. With the stations it is `Lagerbestand: "1200" statt "1100"`, which names the step and both values.

The payment is the second example. Its station joins `bezahlt`, the paid amount in cents and the discount in cents into one text. For a paid amount of 98,00 and a discount of 2,00 the run ends with "-1, 9800, 200". Before the replay the copy answers "(keine Zeile)", because the order does not exist there. If only the booking is lost in the replay, the payment station differs, while the station that reads the order's customer still matches. The pattern itself points to the step.

The check beforehand also guards the stations themselves. If one of the queries is wrong and finds no row even in the run's database, its recorded value is "(keine Zeile)". The untouched copy answers the same, so the station counts as already present and the test fails with its name. A station that can never show anything therefore does not slip through as a silent success.

The appointment is the one result that I do not make a station. The order step checks that one row of `termine` belongs to the order, but billing or payment may well treat that row in their own way, which would still have to be checked. The comparison of whole tables stays in place and continues to cover it, along with everything else that the stations do not mention.

Both helpers that look at the copy return texts instead of calling `QVERIFY` themselves. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on after a failure. With a `QStringList` the test function does the verification, stops where it should and prints all affected stations, one per line. The names carry the `Hufschmiedweg` ending, as `wertHufschmiedweg` does, which probably keeps them apart from helpers of other tests.

No existing check goes away or becomes weaker. The replay must still report no errors, and the keys and contents of the tables are still compared. The stations are checked after the error count and before the table comparison, so the more precise message comes first. The file comment describes what the test shows, so it has to mention the stations too. What the test pins down afterwards is that the listed results are absent from the copy before the replay and match the run's final values after it.

@@ -5,7 +5,10 @@
 // with the next invoice number by printing the invoice as PDF, and books
 // the payment with the cash discount. Every table then holds what the run wrote, and the run's
 // journal, replayed on a second copy of the demo database, gives equal
-// tables.
+// tables. The stations of the road (customer, horse, order, lines, invoice,
+// payment) are looked up on that copy by name as well: it holds none of them
+// before the replay and each of them after it, so a failure says which step
+// the journal lost.
 #include "../data/DBTestHilfe.h"
 #include "../printing/RechnungTestHilfe.h"
 #include "AnmeldeTestHilfe.h"
@@ -107,6 +110,52 @@
     return t->istEnde() ? -1 : t->feldNachIndex(0).toLongLong();
 }
 
+// A station of the road: a query whose first value shows what a step wrote.
+struct TStationHufschmiedweg {
+    QString name;
+    QString sql;
+    QVariantList parameter;
+    QString wert = {};  // the value at the end of the run (liesStationenHufschmiedweg)
+};
+
+// The station's value on DBase; "(keine Zeile)" when its query finds no row.
+QString standHufschmiedweg(const TStationHufschmiedweg& station)
+{
+    const auto t = DBase->oeffneAbfrage(station.sql, station.parameter);
+    return t->istEnde() ? QStringLiteral("(keine Zeile)") : t->feldNachIndex(0);
+}
+
+// Takes the values DBase holds now as those the stations must have. Read at
+// the end of the run, since a later step may write to an earlier one's row.
+void liesStationenHufschmiedweg(QList<TStationHufschmiedweg>& weg)
+{
+    for (TStationHufschmiedweg& station : weg)
+        station.wert = standHufschmiedweg(station);
+}
+
+// The names of the stations whose value DBase holds. A station that found no
+// row in the run is among them on a database without the run.
+QStringList vorhandeneStationenHufschmiedweg(const QList<TStationHufschmiedweg>& weg)
+{
+    QStringList namen;
+    for (const TStationHufschmiedweg& station : weg)
+        if (standHufschmiedweg(station) == station.wert)
+            namen << station.name;
+    return namen;
+}
+
+// A line for each station whose value on DBase is another one.
+QStringList abweichendeStationenHufschmiedweg(const QList<TStationHufschmiedweg>& weg)
+{
+    QStringList zeilen;
+    for (const TStationHufschmiedweg& station : weg) {
+        const QString ist = standHufschmiedweg(station);
+        if (ist != station.wert)
+            zeilen << QStringLiteral("%1: \"%2\" statt \"%3\"").arg(station.name, ist, station.wert);
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 class TestHufschmiedWeg : public QObject {
@@ -194,6 +243,14 @@
                  QStringLiteral("24986 Mittelangeln"));
         QCOMPARE(abfrageTextOderKeineZeile(QStringLiteral("SELECT iban FROM besitzer WHERE id = ?1"), {kunde}).remove(QLatin1Char(' ')),
                  QString(iban).remove(QLatin1Char(' ')));
+        // What each step wrote, looked up again on the second copy at the end.
+        QList<TStationHufschmiedweg> weg;
+        weg << TStationHufschmiedweg{QStringLiteral("Kundin"),
+                                     QStringLiteral("SELECT name || ', ' || plz || ' ' || ort FROM besitzer WHERE id = ?1"),
+                                     {kunde}}
+            << TStationHufschmiedweg{QStringLiteral("Bankverbindung"),
+                                     QStringLiteral("SELECT iban FROM besitzer WHERE id = ?1"),
+                                     {kunde}};
 
         // ---- A new horse for her, shod every six weeks -------------------------------------------
         auto* pferdeDerKundin = kindMitName<TListenAnsicht>(kunden, "lstvPferde");
@@ -223,6 +280,15 @@
         QCOMPARE(wertHufschmiedweg(QStringLiteral("SELECT CAST(naechsterbeschlag AS INTEGER) FROM pferd WHERE id = ?1"), {pferd}),
                  qint64(tagesnummerAusDatum(QDate(2025, 4, 14))));
         QCOMPARE(pferdeDerKundin->anzahl(), 1);
+        weg << TStationHufschmiedweg{QStringLiteral("Pferd"),
+                                     QStringLiteral("SELECT name || ', ' || rhythmus FROM pferd WHERE id = ?1"),
+                                     {pferd}}
+            << TStationHufschmiedweg{QStringLiteral("Nächster Beschlag"),
+                                     QStringLiteral("SELECT CAST(naechsterbeschlag AS INTEGER) FROM pferd WHERE id = ?1"),
+                                     {pferd}}
+            << TStationHufschmiedweg{QStringLiteral("Pferd der Kundin"),
+                                     QStringLiteral("SELECT count(*) FROM verbind WHERE pferdindex = ?1 AND besitzerindex = ?2"),
+                                     {pferd, kunde}};
 
         // ---- The new order for the customer and her horse ---------------------------------------
         qint64 auftrag = 0;
@@ -251,6 +317,12 @@
         QCOMPARE(wertHufschmiedweg(QStringLiteral("SELECT npferdindex FROM vbauftragpferd WHERE nauftragindex = ?1"), {auftrag}), qint64(pferd));
         QCOMPARE(wertHufschmiedweg(QStringLiteral("SELECT count(*) FROM termine")), termineVorher + 1);
         QCOMPARE(wertHufschmiedweg(QStringLiteral("SELECT count(*) FROM termine WHERE nvorgang = ?1"), {auftrag}), 1);
+        weg << TStationHufschmiedweg{QStringLiteral("Vorgang"),
+                                     QStringLiteral("SELECT besitzerindex FROM auftrag WHERE id = ?1"),
+                                     {auftrag}}
+            << TStationHufschmiedweg{QStringLiteral("Pferd im Vorgang"),
+                                     QStringLiteral("SELECT count(*) FROM vbauftragpferd WHERE nauftragindex = ?1 AND npferdindex = ?2"),
+                                     {auftrag, pferd}};
 
         // It lands in the orders window, open on the new order with a page for the horse.
         QPointer<TfrmAuftrag> vorgaenge = frmAuftrag.data();
@@ -290,6 +362,13 @@
                  abfrageTextOderKeineZeile(QStringLiteral("SELECT vkpreis1euro FROM artikel WHERE id = ?1"), {artikel}));
         QVERIFY(abfrageTextOderKeineZeile(QStringLiteral("SELECT preis1euro FROM leistungen WHERE id = ?1"), {leistung}).toDouble() > 0);
         QCOMPARE(wertHufschmiedweg(QStringLiteral("SELECT count(*) FROM verbindauftrag WHERE auftragindex = ?1 AND typ = 2"), {auftrag}), 1);
+        weg << TStationHufschmiedweg{QStringLiteral("Leistung"),
+                                     QStringLiteral("SELECT preis FROM verbindauftrag WHERE auftragindex = ?1 AND typ = 1 AND [index] = ?2"),
+                                     {auftrag, leistung}}
+            << TStationHufschmiedweg{QStringLiteral("Artikel"),
+                                     QStringLiteral("SELECT preis FROM verbindauftrag WHERE auftragindex = ?1 AND typ = 2 AND [index] = ?2"),
+                                     {auftrag, artikel}}
+            << TStationHufschmiedweg{QStringLiteral("Lagerbestand"), bestand, {artikel}};
 
         // ---- Billed with the next invoice number: the invoice printed as PDF ----------------------
         const QString naechsteNr = entwerfeRechnungsNr(*DBase, RechKreis, RechStart).nummer;
@@ -312,6 +391,13 @@
         QCOMPARE(abfrageTextOderKeineZeile(QStringLiteral("SELECT rechnungsnr FROM auftrag WHERE id = ?1"), {auftrag}), naechsteNr);
         QCOMPARE(wertHufschmiedweg(QStringLiteral("SELECT skontotage FROM auftrag WHERE id = ?1"), {auftrag}), 8);
         QCOMPARE(wertHufschmiedweg(QStringLiteral("SELECT count(*) FROM rechnungsnr WHERE rechnungsnr = ?1"), {naechsteNr}), 1);
+        weg << TStationHufschmiedweg{QStringLiteral("Rechnung"),
+                                     QStringLiteral("SELECT rechnungsnr || ', ' || abgerechnet || ', ' || skontotage "
+                                                    "FROM auftrag WHERE id = ?1"),
+                                     {auftrag}}
+            << TStationHufschmiedweg{QStringLiteral("Rechnungsnummer"),
+                                     QStringLiteral("SELECT count(*) FROM rechnungsnr WHERE rechnungsnr = ?1"),
+                                     {naechsteNr}};
 
         // ---- The payment a week later, with the cash discount ----------------------------------------
         QString skonto;
@@ -340,16 +426,31 @@
         QCOMPARE(wertHufschmiedweg(QStringLiteral("SELECT CAST(bezahltam AS INTEGER) FROM auftrag WHERE id = ?1"), {auftrag}),
                  qint64(tagesnummerAusDatum(QDate(2025, 3, 10))));
         QCOMPARE(wertHufschmiedweg(QStringLiteral("SELECT count(*) FROM auftrag WHERE besitzerindex = ?1"), {kunde}), 1);
+        weg << TStationHufschmiedweg{QStringLiteral("Zahlung"),
+                                     QStringLiteral("SELECT bezahlt || ', ' || CAST(round(davonbezahlt * 100) AS INTEGER) || ', ' || "
+                                                    "CAST(round(skonto * 100) AS INTEGER) FROM auftrag WHERE id = ?1"),
+                                     {auftrag}}
+            << TStationHufschmiedweg{QStringLiteral("Zahlungstag"),
+                                     QStringLiteral("SELECT CAST(bezahltam AS INTEGER) FROM auftrag WHERE id = ?1"),
+                                     {auftrag}};
 
         // ---- The journal, replayed on the second copy, gives equal tables -------------------------
+        liesStationenHufschmiedweg(weg);
         const auto inhaltA = tabellenInhalt(*DBase);
         hauptfenster.close();
         schliesseDatenbanken();
         DBase = std::make_unique<TDBase>(vergleich);
+        // The second copy knows nothing of the road yet: what it holds
+        // afterwards came through the journal.
+        const QStringList schonDa = vorhandeneStationenHufschmiedweg(weg);
+        QVERIFY2(schonDa.isEmpty(), qPrintable(schonDa.join(QLatin1Char('\n'))));
         TJournalAbgleich e;
         uebernehmeJournal(*DBase, journal, {.still = true}, &e);
         QVERIFY2(e.fehler == 0, qPrintable(e.fehlerTexte.join(QLatin1Char('\n'))));
         const auto inhaltB = tabellenInhalt(*DBase);
+        // The stations first: they name the step, the tables only themselves.
+        const QStringList abweichend = abweichendeStationenHufschmiedweg(weg);
+        QVERIFY2(abweichend.isEmpty(), qPrintable(abweichend.join(QLatin1Char('\n'))));
         QCOMPARE(inhaltB.keys(), inhaltA.keys());
         for (auto it = inhaltA.cbegin(); it != inhaltA.cend(); ++it)
             QVERIFY2(inhaltB.value(it.key()) == it.value(), qPrintable(it.key()));
